The replay, tampering, reflection, html-preference and missing-session tests for the encrypted envelope seal only messages that Bob writes to Alice. Alice starts the handshake, so these tests never open a sealed message on the side that answered it, and a fault there would go unnoticed. Tampering is also tried only on the tag and the ciphertext, never on the nonce. Run these five groups of checks in both directions, and cover nonce, ciphertext and tag with the same expectations: the altered message is refused with the authentication notice, and the genuine one still opens afterwards. Keep the existing checks.

The helpers fix the direction of every captured message. `sealFromBob` calls `b->sendEncrypted(alice, text, html)` and returns the captured text, and `toAlice` calls `wire->deliverNow(bob, alice, text)`. A test built on these two can only ask what Alice's manager does with something Bob sealed. The reflection test is the one place among these where Bob's manager receives, and there it is expected to refuse its own message.

That matters because the two managers do not reach the Secure state in the same way. Alice asks for encryption and Bob answers, so each manager probably derives its key on a different handshake path and fills its session record there. If the answering side had a wrong replay record or checked the wrong names when opening sealed data, the replay, tampering and missing-session tests would all still pass, because none of them opens a message on Bob's side.

The second gap is in the tampering tests. `forgedTagDoesNotPoisonReplayGuard` flips a bit in byte 5 of field 3, the tag, and then checks that the genuine message still opens. `alteredCiphertextFails` flips a bit in byte 0 of field 2 and stops at the notice. Neither touches field 1, the nonce, and the ciphertext case never asks whether the genuine message survives the failed attempt. That question applies to any altered message that carries the genuine nonce.

I could write a mirrored `sealFromAlice` and `toBob` and copy each test, but then every expectation would exist twice and the copies could drift apart. Making the sender a parameter is smaller. `seal` and `deliver` take the sending party's name, `peerOf` gives the other name, and `managerOf` gives the manager that belongs to a name. A test then reads the same for both directions, and the sender becomes an ordinary data column.

I keep `sealFromBob` and `toAlice` as one-line forms of the new helpers, because tests whose subject is how incoming text is parsed have no need of a direction. Keeping them means those tests stay as they are. Only the html test passes an html argument through `sealFromBob`, and it moves to `seal`, so the short form can take just the text.

For the replay, reflection and missing-session tests, `addDirectionRows` supplies one `sender` column with the rows "Bob to Alice" and "Alice to Bob". The html test has two columns of its own, so it loops over both names and builds four rows. Row names carry the sender, so a failure says at once which direction broke.

The replay test keeps its trace. In the row "Alice to Bob", `first` is sealed by Alice, opens once on Bob's side as "once", and is refused the second time with "Blocked a replayed encrypted message." After 199 further messages it is still refused, and after the one called "last" it opens again. Today that whole sequence runs only with Alice's manager as the receiver. The notice spy has to follow the receiver, so it is attached to `managerOf(peerOf(sender))`.

For tampering I fold the two tests into one table of sender, field, position and mask. The two present alterations stay exactly as they are: mask 0x20 on ciphertext byte 0 and mask 0x01 on tag byte 5. I add the first and last bytes of the nonce, at positions 0 and 11, and the last byte of the tag, at position 15. The end positions are useful because a comparison or copy that stops short would miss precisely those bytes.

Take a tag whose byte 5 is 0x3c. Under the present lines it becomes 0x3d, Alice reports "Encrypted message authentication failed.", and the genuine text opens as "real". The new row "Bob, tag byte 5" makes the same alteration and expects the same notice, with "abcdef" as the text. For a nonce whose byte 11 is 0x3c, the present lines have no case at all, while the new row turns that byte into 0xbc and expects the same refusal, in each direction.

Every tampering row ends by delivering the genuine message. For the ciphertext and tag rows this is a real test of the replay guard, because the altered message carries the genuine nonce, and recording it before authentication succeeds would block the real one. For the nonce rows the altered nonce differs from the genuine one, so the last check mainly shows that a failed attempt leaves the session usable. I also check `consumed` in every row, so that a refused message cannot fall through as ordinary chat.

The positions depend on the envelope's sizes. A 12-byte nonce and a 16-byte tag make 11 and 15 the last valid indexes, and the ciphertext of a short text has at least a byte 0. I deliberately choose no later ciphertext position, since that would assume how the payload is laid out before sealing. I also check that `genuine` is not empty before altering it, so a refused send is reported as such instead of as a bad index inside the helper.

The reflection test needs care with the roles. The message is sealed by `sender`, and it comes back as if `peerOf(sender)` had written it, so the delivery is `deliver(peerOf(sender), msg)` and the spy sits on the sender's own manager. With Bob as `sender` this is the same `deliverNow(alice, bob, msg)` call as today. With Alice as `sender` it asks the same of the side that started the handshake.

In the missing-session test it is the receiver that ends the session, so the call becomes `receiver->disableEncryption(sender)`. For Bob as sender that is the present `a->disableEncryption(bob)`. The spy is still created after the session ends, so a notice raised by the ending itself would not be counted. The message was sealed before that point, which keeps the test about late ciphertext rather than about a refused send.

None of this needs anything new from the program: the managers already offer `sendEncrypted`, `disableEncryption` and `securityNotice` symmetrically, and the loopback takes both names on delivery. The comment at the top describes the helpers by name, so it has to describe the new pair. Anyone who runs a single test by name will notice that `forgedTagDoesNotPoisonReplayGuard` and `alteredCiphertextFails` are now rows of one test. The cost is a few more handshakes, since each data row probably gets its own pair of managers.

@@ -2,9 +2,10 @@
  * Drives two EncryptionManager instances, joined by an EncryptionLoopback, through the MSG2
  * envelope and through the handling of incoming text once a session is Secure. Before each test,
  * init runs a full handshake, so every test and every data row starts with new managers and an
- * empty wire log. sealFromBob captures a sealed message without delivering it. toAlice then hands
- * chosen text, sometimes altered with replaceField, to Alice's manager, and the test checks its
- * Received result and the signals it emits. The loopback's filter, log and online flags are the
+ * empty wire log. seal captures a sealed message from either party without delivering it. deliver
+ * then hands chosen text, sometimes altered with replaceField, to the other party's manager, and
+ * the test checks its Received result and the signals it emits. sealFromBob and toAlice are the
+ * same two steps with Bob as the sender. The loopback's filter, log and online flags are the
  * state that helpers and tests share.
  */
 #include "crypto/encryptionmanager.h"
@@ -45,25 +46,46 @@
         return manager;
     }
 
-    // A fresh MSG2 from Bob to Alice, captured on the wire and not delivered.
-    QString sealFromBob(const QString& text, const QString& html = QString())
+    // The party at the other end of the conversation, and the manager that belongs to a party.
+    const QString& peerOf(const QString& name) const { return name == alice ? bob : alice; }
+    EncryptionManager* managerOf(const QString& name) const { return name == alice ? a.get() : b.get(); }
+
+    // One row per direction. Alice starts the handshake and Bob answers it, so the rows put the
+    // receiver in either handshake role.
+    void addDirectionRows() const
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("Bob to Alice") << bob;
+        QTest::newRow("Alice to Bob") << alice;
+    }
+
+    // A fresh MSG2 from the sender to the other party, captured on the wire and not delivered.
+    QString seal(const QString& sender, const QString& text, const QString& html = QString())
     {
         // A filter that refuses every wire keeps the MSG2 in the sent log without delivering it,
-        // so the test decides when, and in what form, Alice sees it.
+        // so the test decides when, and in what form, the receiver sees it.
         wire->setFilter([](const EncryptionLoopback::Wire&) { return false; });
         // Clearing first leaves the new message as the only entry, which is why value(0) below
         // picks it.
         wire->clearLog();
         // A refused send returns an empty string, which callers check with isEmpty.
-        if (!b->sendEncrypted(alice, text, html))
+        if (!managerOf(sender)->sendEncrypted(peerOf(sender), text, html))
             return {};
         // Removing the filter restores normal delivery for later traffic.
         wire->setFilter({});
         return wire->sent().value(0).text;
     }
 
-    // Delivers synchronously from Bob to Alice and returns what her manager made of the text.
-    EncryptionLoopback::Received toAlice(const QString& text) { return wire->deliverNow(bob, alice, text); }
+    // Delivers synchronously from the sender to the other party and returns what the receiving
+    // manager made of the text.
+    EncryptionLoopback::Received deliver(const QString& sender, const QString& text)
+    {
+        return wire->deliverNow(sender, peerOf(sender), text);
+    }
+
+    // The same two steps for tests in which the direction does not matter.
+    QString sealFromBob(const QString& text) { return seal(bob, text); }
+    EncryptionLoopback::Received toAlice(const QString& text) { return deliver(bob, text); }
 
     // Collects the second argument of each securityNotice emission, the notice text, in the order
     // emitted.
@@ -215,84 +237,104 @@
         QVERIFY(wire->sent().isEmpty());
     }
 
+    void replayIsBlockedUntilItLeavesTheWindow_data() { addDirectionRows(); }
+
     void replayIsBlockedUntilItLeavesTheWindow()
     {
+        QFETCH(QString, sender);
         // Trace: 'once' plus the 199 loop messages make 200 accepted messages, so 'once' is still
         // refused after the loop. 'last' makes 201 and evicts it, so it opens again.
-        const QString first = sealFromBob(QStringLiteral("once"));
-        QCOMPARE(toAlice(first).plain, QStringLiteral("once"));
-        QSignalSpy aNotices(a.get(), &EncryptionManager::securityNotice);
-        const auto replay = toAlice(first);
+        const QString first = seal(sender, QStringLiteral("once"));
+        QCOMPARE(deliver(sender, first).plain, QStringLiteral("once"));
+        QSignalSpy receiverNotices(managerOf(peerOf(sender)), &EncryptionManager::securityNotice);
+        const auto replay = deliver(sender, first);
         QVERIFY(replay.consumed);
         QVERIFY(replay.plain.isEmpty());
-        QCOMPARE(notices(aNotices), QStringList{QStringLiteral("Blocked a replayed encrypted message.")});
+        QCOMPARE(notices(receiverNotices), QStringList{QStringLiteral("Blocked a replayed encrypted message.")});
 
         // 199 more still remember it; the 200th pushes it out.
         for (int i = 0; i < 199; ++i)
-            QVERIFY(toAlice(sealFromBob(QString::number(i))).decrypted);
-        QVERIFY(toAlice(first).plain.isEmpty());
-        QVERIFY(toAlice(sealFromBob(QStringLiteral("last"))).decrypted);
-        QCOMPARE(toAlice(first).plain, QStringLiteral("once"));
-    }
-
-    void forgedTagDoesNotPoisonReplayGuard()
-    {
-        const QString genuine = sealFromBob(QStringLiteral("real"));
-        // Flipping one bit of tag byte 5 leaves nonce and ciphertext intact. The genuine message
-        // must still open afterwards, so a failed tag check must not mark that nonce as seen.
-        const QString forged = replaceField(genuine, 3, [](const QString& tag) {
-            QByteArray bytes = EncryptionManager::decode(tag);
-            bytes[5] = char(bytes[5] ^ 0x01);
+            QVERIFY(deliver(sender, seal(sender, QString::number(i))).decrypted);
+        QVERIFY(deliver(sender, first).plain.isEmpty());
+        QVERIFY(deliver(sender, seal(sender, QStringLiteral("last"))).decrypted);
+        QCOMPARE(deliver(sender, first).plain, QStringLiteral("once"));
+    }
+
+    // Each row flips a single bit of the nonce (field 1), the ciphertext (2) or the tag (3).
+    void alteredFieldFailsWithoutPoisoningReplayGuard_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("mask");
+        for (const QString& sender : {bob, alice}) {
+            const QByteArray from = sender.toUtf8();
+            QTest::addRow("%s, nonce byte 0", from.constData()) << sender << 1 << 0 << 0x01;
+            QTest::addRow("%s, nonce byte 11", from.constData()) << sender << 1 << 11 << 0x80;
+            QTest::addRow("%s, ciphertext byte 0", from.constData()) << sender << 2 << 0 << 0x20;
+            QTest::addRow("%s, tag byte 5", from.constData()) << sender << 3 << 5 << 0x01;
+            QTest::addRow("%s, tag byte 15", from.constData()) << sender << 3 << 15 << 0x80;
+        }
+    }
+
+    void alteredFieldFailsWithoutPoisoningReplayGuard()
+    {
+        QFETCH(QString, sender);
+        QFETCH(int, field);
+        QFETCH(int, position);
+        QFETCH(int, mask);
+        const QString genuine = seal(sender, QStringLiteral("abcdef"));
+        QVERIFY(!genuine.isEmpty());
+        const QString altered = replaceField(genuine, field, [&](const QString& encoded) {
+            QByteArray bytes = EncryptionManager::decode(encoded);
+            bytes[position] = char(bytes[position] ^ mask);
             return EncryptionManager::encode(bytes);
         });
-        QSignalSpy aNotices(a.get(), &EncryptionManager::securityNotice);
-        QVERIFY(toAlice(forged).plain.isEmpty());
-        QCOMPARE(notices(aNotices), QStringList{QStringLiteral("Encrypted message authentication failed.")});
-        QCOMPARE(toAlice(genuine).plain, QStringLiteral("real"));
+        QSignalSpy receiverNotices(managerOf(peerOf(sender)), &EncryptionManager::securityNotice);
+        const auto result = deliver(sender, altered);
+        QVERIFY(result.consumed);
+        QVERIFY(result.plain.isEmpty());
+        QCOMPARE(notices(receiverNotices), QStringList{QStringLiteral("Encrypted message authentication failed.")});
+        // The genuine message must still open, so a failed check must not mark its nonce as seen.
+        QCOMPARE(deliver(sender, genuine).plain, QStringLiteral("abcdef"));
     }
 
     // A non-empty html argument is what the receiver shows; an empty one falls back to the text.
     void htmlIsPreferredOverText_data()
     {
+        QTest::addColumn<QString>("sender");
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("both") << QStringLiteral("<b>rich</b>") << QStringLiteral("<b>rich</b>");
-        QTest::newRow("empty html") << QString() << QStringLiteral("plain");
+        for (const QString& sender : {bob, alice}) {
+            const QByteArray from = sender.toUtf8();
+            QTest::addRow("%s, both", from.constData())
+                << sender << QStringLiteral("<b>rich</b>") << QStringLiteral("<b>rich</b>");
+            QTest::addRow("%s, empty html", from.constData()) << sender << QString() << QStringLiteral("plain");
+        }
     }
 
     void htmlIsPreferredOverText()
     {
+        QFETCH(QString, sender);
         QFETCH(QString, html);
         QFETCH(QString, shown);
-        QCOMPARE(toAlice(sealFromBob(QStringLiteral("plain"), html)).plain, shown);
-    }
+        QCOMPARE(deliver(sender, seal(sender, QStringLiteral("plain"), html)).plain, shown);
+    }
+
+    void associatedDataBindsTheDirection_data() { addDirectionRows(); }
 
     void associatedDataBindsTheDirection()
     {
-        // Bob's message to Alice reflected back to Bob as if Alice had sent it.
-        const QString msg = sealFromBob(QStringLiteral("to alice"));
-        QSignalSpy bNotices(b.get(), &EncryptionManager::securityNotice);
-        // Bob receives his own message as if it came from Alice. The sealed data is bound to the
-        // sender-to-receiver direction, so the tag check fails rather than letting Bob read it
-        // back.
-        const auto reflected = wire->deliverNow(alice, bob, msg);
+        QFETCH(QString, sender);
+        const QString msg = seal(sender, QStringLiteral("one way only"));
+        QSignalSpy senderNotices(managerOf(sender), &EncryptionManager::securityNotice);
+        // The sender receives its own message as if the other party had written it. The sealed
+        // data is bound to the sender-to-receiver direction, so the tag check fails rather than
+        // letting the sender read it back.
+        const auto reflected = deliver(peerOf(sender), msg);
         QVERIFY(reflected.consumed);
         QVERIFY(reflected.plain.isEmpty());
-        QCOMPARE(notices(bNotices), QStringList{QStringLiteral("Encrypted message authentication failed.")});
-    }
-
-    void alteredCiphertextFails()
-    {
-        // XOR with 0x20 flips a single bit of the first ciphertext byte, and authentication must
-        // still catch it.
-        const QString msg = replaceField(sealFromBob(QStringLiteral("abcdef")), 2, [](const QString& c) {
-            QByteArray bytes = EncryptionManager::decode(c);
-            bytes[0] = char(bytes[0] ^ 0x20);
-            return EncryptionManager::encode(bytes);
-        });
-        QSignalSpy aNotices(a.get(), &EncryptionManager::securityNotice);
-        QVERIFY(toAlice(msg).plain.isEmpty());
-        QCOMPARE(notices(aNotices), QStringList{QStringLiteral("Encrypted message authentication failed.")});
+        QCOMPARE(notices(senderNotices), QStringList{QStringLiteral("Encrypted message authentication failed.")});
     }
 
     void plaintextDuringSecureSessionIsFlagged()
@@ -315,15 +357,19 @@
         QCOMPARE(flagged.size(), 1);
     }
 
+    void ciphertextWithoutSessionIsRefused_data() { addDirectionRows(); }
+
     void ciphertextWithoutSessionIsRefused()
     {
-        const QString msg = sealFromBob(QStringLiteral("late"));
-        // The MSG2 was sealed while both sides were Secure. Once Alice ends her side, the same
-        // text meets no session and is refused with its own notice.
-        a->disableEncryption(bob);
-        QSignalSpy aNotices(a.get(), &EncryptionManager::securityNotice);
-        QVERIFY(toAlice(msg).plain.isEmpty());
-        QCOMPARE(notices(aNotices),
+        QFETCH(QString, sender);
+        const QString msg = seal(sender, QStringLiteral("late"));
+        // The MSG2 was sealed while both sides were Secure. Once the receiver ends its side, the
+        // same text meets no session and is refused with its own notice.
+        EncryptionManager* receiver = managerOf(peerOf(sender));
+        receiver->disableEncryption(sender);
+        QSignalSpy receiverNotices(receiver, &EncryptionManager::securityNotice);
+        QVERIFY(deliver(sender, msg).plain.isEmpty());
+        QCOMPARE(notices(receiverNotices),
                  QStringList{QStringLiteral("Received OCENC2 ciphertext without an active secure session.")});
     }
 
